The script runner tests check events, timing and printed lines, but not the status a run ends with, or that a run goes on after a command that cannot be carried out. Cover both, because a failing script that reports success would otherwise go unnoticed.

The comment at the top lists what these tests check: the input events, the time taken and the printed lines. The status of a run is not among them. `ScriptRunner::run` promises 0 when every command goes through and every expectation holds, and 1 otherwise. It also promises that a command that cannot be carried out is printed with its file and line while the run goes on. Anything that starts a script probably relies on that status, so a regression there would turn a broken script into an apparent success.

The fixture's `run` already hands back the runner's result, so two cases can compare it directly and no new helper is needed. For the failing command I choose `focus` with a title that no window has. The parser accepts any text there, so the failure arises while the script runs and not while it is parsed. A bad command word would only exercise the parser.

With `move 900 500` followed by `focus "bash"`, the expected status is 0. With `focus "No such window"` followed by `move 900 500`, it is 1, and the pointer must still end at 900, 500. Today a runner that returned 0 for the second script, or stopped after its first line, would probably pass. With the new cases it fails. The success case matters as well, because a runner that always returned 1 would satisfy the failing case alone.

The failing case should also pin down where the failure is printed. I look for the script name `t.qls` in `out_` and require it to come before the echo `> move 900 500`, so the failure belongs to the command that caused it. I do not compare the whole message, since its wording is free to change and the exact layout of the file and line still has to be checked. The opening comment should also say what `run` returns, now that tests depend on it.

@@ -2,7 +2,8 @@
  * Runs scripts on the built-in desktop and checks the input events they cause, the time they take
  * and the lines they print. The fixture's run parses the text with the program's real commands and
  * gives it to a ScriptRunner that writes to out_, while a listener on the desktop collects the
- * events in events_. Time is simulated, so waits can be checked closely.
+ * events in events_. Time is simulated, so waits can be checked closely. run returns the runner's
+ * status, which is checked too: 0 when every command went through, 1 when one failed.
  */
 #include "app/BuiltInDesktop.h"
 #include "app/DesktopSetup.h"
@@ -105,4 +106,20 @@
     EXPECT_NE(out_.str().find("focused window "), std::string::npos) << out_.str();
 }
 
+TEST_F(ScriptRunnerTest, RunEndsWithStatusZeroWhenEveryCommandGoesThrough) {
+    EXPECT_EQ(run("move 900 500\nfocus \"bash\"\n"), 0) << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, RunGoesOnAfterAFailedCommandAndEndsWithStatusOne) {
+    // No window has this title, so the first command parses but cannot be carried out.
+    EXPECT_EQ(run("focus \"No such window\"\nmove 900 500\n"), 1) << out_.str();
+    // The failure names the script and is printed before the next command is echoed.
+    const auto failure = out_.str().find("t.qls");
+    const auto nextCommand = out_.str().find("> move 900 500");
+    ASSERT_NE(failure, std::string::npos) << out_.str();
+    ASSERT_NE(nextCommand, std::string::npos) << out_.str();
+    EXPECT_LT(failure, nextCommand) << out_.str();
+    EXPECT_EQ(sim::Desktop::current().pointer(), (ns::Point{900, 500}));
+}
+
 } // namespace
